The recorder's tests do not check the retry interval that an accepted command line yields. A wrong default or a shifted limit would go unnoticed and change how often a missing port is tried. Cover the default of 3 seconds, both accepted limits, and the first value above the range.

The option test ends with a comparison of `o->name`, and the slots of the class offer no place that is about the interval. `Options` holds it as `retrySeconds`, with a default of 3, and the recorder waits that long between attempts to open a missing port. A parser that accepts `--retry-seconds` but stores nothing, or stores the wrong number, still returns a filled optional and an empty message. Only a comparison of the field itself can catch that.

I give the interval its own slot, `retrySeconds`, with a `_data` table. The alternative is another column in the table behind `options`, but then each of its rows would need a value for the interval, and those rows are mostly about ports and metrics addresses. In a separate table each row holds only the extra arguments and the expected seconds, and `--port COM1` is common to all of them. An expected value of 0 can stand for a refusal, because 0 is outside the valid range of 1 to 3600.

The edges are where a slip is likely: `<` in place of `<=`, or a limit that is off by one. So the table has the two ends, 1 and 3600, and 3601 just above. The refusal of 0 probably already has its row among the option errors, message included, so I do not repeat it here. For 3601 I check that the optional is empty and that a reason is set, but I do not pin the wording a second time.

Take `--port COM1` alone: the new test expects `retrySeconds` to be 3, whereas a default changed to 30 goes unnoticed by a comparison of the name. With `--retry-seconds 3600` the test expects 3600, and with `--retry-seconds 3601` it expects no options. The field is read only when the optional has a value, so the refused row ends without touching an empty one.

@@ -42,6 +42,8 @@
     void floodKeepsOneLineAtMost();
     void options_data();
     void options();
+    void retrySeconds_data();
+    void retrySeconds();
     void csvRows();
 };
 
@@ -205,6 +207,25 @@
     QCOMPARE(o->name, name);
 }
 
+void TestRecorderUnits::retrySeconds_data() {
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<int>("seconds");  // 0: refused
+    QTest::newRow("default") << QStringList{} << 3;
+    QTest::newRow("shortest") << QStringList{"--retry-seconds", "1"} << 1;
+    QTest::newRow("longest") << QStringList{"--retry-seconds", "3600"} << 3600;
+    QTest::newRow("one above the longest") << QStringList{"--retry-seconds", "3601"} << 0;
+}
+
+void TestRecorderUnits::retrySeconds() {
+    QFETCH(QStringList, extra);
+    QFETCH(int, seconds);
+    QString why;
+    const auto o = parseOptions(QStringList{"--port", "COM1"} + extra, why);
+    QCOMPARE(o.has_value(), seconds != 0);
+    QCOMPARE(why.isEmpty(), seconds != 0);
+    if (o) QCOMPARE(o->retrySeconds, seconds);
+}
+
 // The 16-second counts are sent modulo 65536. At 10 MHz, 160,000,000 leaves 26624, so the first
 // row has offset 0. At 5 MHz, 80,000,000 leaves 46080, so 46090 is 10 pulses high and 10 /
 // 80,000,000 gives 1.25e-07. Unknown codes come out as hex, so a quote in a code column reaches
